The fuzz harness for CLongPoint draws its scale, rotation and conversion operands with no regard for where the result lands. Results right at the ends of the 32-bit range, where one more half turns a valid coordinate into INT32_MIN, therefore come up only by luck. Let the fuzzer steer Scale, ScaleCoordinate, ToCoordinate and the x of Rotate towards those ends, on both sides, with and without rounding. The existing comparisons against the exact model should stay. Inputs that do not ask for the steering should be read as they are today.

The harness compares CLongPoint with an exact model, and the operands decide how much that comparison is worth. For Scale, ScaleCoordinate and Rotate the present lines take each factor from FuzzFactor, and ToCoordinate gets its value from the same place. FuzzFactor returns either eight raw bytes as a double, or a 32-bit integer over a power of two. The second form is good at producing halves and whole numbers, but neither form knows anything about the coordinate it will be multiplied with.

The behaviour most likely to go wrong sits at the ends of the range. The class promises that a result outside 32 bits becomes INT32_MIN, and whether a result is outside depends on the rounding mode. A value of 2147483647.5 truncates to INT32_MAX, but rounds half away from zero to 2147483648, which is out of range and so becomes INT32_MIN. A conversion that tests the range before rounding, or uses the wrong comparison at the limit, can be right almost everywhere and wrong only in this narrow band.

Take ToCoordinate with that value. Under the present lines the integer form of FuzzFactor cannot produce it, because its largest result is INT32_MAX over 1. The fuzzer would need the raw form and exactly the right eight bytes. With the new lines, two bytes are enough: a form byte of 3 selects the upper limit and steps of one half, and a step byte of 0xFF means minus one step, which gives 2147483647.5 directly.

For products I work backwards from the target. EdgeValue picks a double near -2^31 or 2^31, and EdgeFactor divides it by the coordinate in hand. With a coordinate of 2 and the same target, the factor is 1073741823.75 and the product is exactly 2147483647.5, so the model expects INT32_MAX when truncating and INT32_MIN when rounding. Today that factor is 4294967295 over 4, whose numerator does not fit in 32 bits, so the integer form cannot supply it for this coordinate. When the division is inexact, the product may miss the target by a tiny amount. That does no harm, because the model starts from the same double product and a near miss is also a useful case.

Rotate needs one more term. The new x is x·cos - y·sin, so I keep sin as it was read and solve for cos, passing -(y·sin) as the part of the sum that is already fixed. The new y then follows from the same two factors and is compared as before. If sin is enormous, the cancellation loses precision and the sum lands far from the target, or becomes infinite or NaN. The comparison remains valid there, since the model computes the same sums in double and maps out-of-range, infinite or NaN results to INT32_MIN as well. The comment that calls sin and cos independent factors would no longer hold, so it has to say only that they are not tied to one angle.

I want EdgeValue itself to be exact, so that its halves really are halves. Doubles from 2^31 up to 2^32 are spaced 2^-21 apart, so limiting the shift to 21 keeps every sum representable. The signed step byte reaches at most 128 from the limit, which covers both sides of it. A zero coordinate has no factor that brings its product to the limit, so EdgeFactor returns the target itself. This avoids a division by zero and still gives a finite factor.

The remaining question is how the fuzzer asks for this. Adding operations and raising the modulus would give many operation bytes a new meaning and would duplicate the scaling and rotation code. The byte that selects rounding has only its low bit in use, so its second bit can request the steered operands. An input whose rounding bytes have that bit clear is decoded exactly as today, and so is one that ends early, because missing bytes read as zero.

There is a cost for saved inputs. Where the second bit happens to be set, Scale reads four further bytes and ScaleCoordinate two. Rotate reads two for cos, and the following ToCoordinate value takes two bytes instead of a FuzzFactor. Such an input now exercises a different sequence, but any byte string is valid input here, so a saved corpus remains usable. I also leave the ordinary factors being read first, even when they are then replaced, because the flag byte comes after them and moving it would change how inputs that do not ask for the steering are read.

The checks themselves need no change, since the expected values still come from the Exact functions and the documented contract covers the new operands. What should be pinned down by hand is a pair of short inputs that reach 2147483647.5 with the rounding bit clear and set, expecting INT32_MAX and INT32_MIN. The lower limit deserves the same: -2147483648.5 gives INT32_MIN in both modes, while -2147483647.5 truncates to -2147483647 and rounds to INT32_MIN.

@@ -4,9 +4,35 @@
 #include "tests/native/fuzz/exact_scale.h"
 #include "tests/native/fuzz/fuzz_support.h"
 
+#include <cmath>
+
+namespace {
+
+// A double on or next to an end of the 32-bit range: -2^31 or 2^31, plus a signed byte over a
+// power of two. Doubles just beyond 2^31 are 2^-21 apart, so the sum is exact.
+double EdgeValue(FuzzInput& input) {
+    const uint8_t form = input.Byte();
+    const double limit = std::ldexp(form & 1 ? 1.0 : -1.0, 31);
+    const int steps = static_cast<int8_t>(input.Byte());
+    return limit + std::ldexp(static_cast<double>(steps), -((form >> 1) % 22));
+}
+
+// The factor that brings coordinate·factor + rest to an EdgeValue, give or take the rounding in
+// double. No factor does that for a zero coordinate, which gets the EdgeValue itself.
+double EdgeFactor(FuzzInput& input, int64_t coordinate, double rest = 0.0) {
+    const double target = EdgeValue(input);
+    if (coordinate == 0) return target;
+    return (target - rest) / static_cast<double>(coordinate);
+}
+
+}  // namespace
+
 // Runs the point and a plain model of it, want_x and want_y, side by side: each pass reads an
 // operation byte and its operands, applies the operation to both, then compares them. State
 // carries over between passes, so a later operation starts from whatever the earlier ones left.
+// Where an operation takes a rounding mode, it reads a flag byte: bit 0 rounds, and bit 1 replaces
+// factors with ones that aim the result at an end of the 32-bit range, past which it has to become
+// INT32_MIN.
 // Input that ends inside an operation supplies zeros for the rest of its operands, and the loop
 // then stops.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,9 +54,14 @@
                 break;
             }
             case 1: {
-                const double sx = FuzzFactor(input);
-                const double sy = FuzzFactor(input);
-                const bool round = input.Byte() & 1;
+                double sx = FuzzFactor(input);
+                double sy = FuzzFactor(input);
+                const uint8_t flags = input.Byte();
+                const bool round = flags & 1;
+                if (flags & 2) {
+                    sx = EdgeFactor(input, want_x);
+                    sy = EdgeFactor(input, want_y);
+                }
                 want_x = ExactScaleCoordinate(static_cast<int32_t>(want_x), sx, round);
                 want_y = ExactScaleCoordinate(static_cast<int32_t>(want_y), sy, round);
                 point.Scale(sx, sy, round);
@@ -40,8 +71,10 @@
             // they are.
             case 2: {
                 const int32_t value = input.I32();
-                const double factor = FuzzFactor(input);
-                const bool round = input.Byte() & 1;
+                double factor = FuzzFactor(input);
+                const uint8_t flags = input.Byte();
+                const bool round = flags & 1;
+                if (flags & 2) factor = EdgeFactor(input, value);
                 FUZZ_CHECK(ScaleCoordinate(value, factor, round) == ExactScaleCoordinate(value, factor, round),
                            "ScaleCoordinate");
                 const int32_t delta = input.I32();
@@ -64,18 +97,22 @@
                 break;
             case 5: {
                 const double sin = FuzzFactor(input);
-                const double cos = FuzzFactor(input);
-                const bool round = input.Byte() & 1;
+                double cos = FuzzFactor(input);
+                const uint8_t flags = input.Byte();
+                const bool round = flags & 1;
+                const bool edge = flags & 2;
+                // Aims the new x, x·cos - y·sin, with sin as it was read.
+                if (edge) cos = EdgeFactor(input, want_x, -(static_cast<double>(want_y) * sin));
                 int32_t x;
                 int32_t y;
                 // Both results come from the old coordinates before either is replaced. sin and
-                // cos are independent factors here, not tied to one angle, so a sum can leave the
-                // 32-bit range, for which the model expects INT32_MIN.
+                // cos are not tied to one angle here, so a sum can leave the 32-bit range, for
+                // which the model expects INT32_MIN.
                 ExactRotate(static_cast<int32_t>(want_x), static_cast<int32_t>(want_y), sin, cos, round, &x, &y);
                 want_x = x;
                 want_y = y;
                 point.Rotate(sin, cos, round);
-                const double value = FuzzFactor(input);
+                const double value = edge ? EdgeValue(input) : FuzzFactor(input);
                 FUZZ_CHECK(ToCoordinate(value, round) == ExactToCoordinate(value, round), "ToCoordinate");
                 break;
             }
